The stand-in's device count always succeeds, so no test can exercise how the program copes when the library cannot count devices. Let a test set VARK_BRIDGE_COUNT_STATUS to a nonzero decimal status that the count then fails with. Without it, counting works as today.

BridgeDeviceCount calls Load, writes g_count to *count and returns 0, whatever the list holds. The library's declarations say that a result of 0 means success, so any code that checks this status has a failure branch that the stand-in can never reach. The list format can describe a device that cannot be opened, but that is a failure of a single device. An empty list does not help either, because it gives a successful count of zero, which is a different answer from a failed count.

I want the failure to be controlled by its own environment variable, VARK_BRIDGE_COUNT_STATUS, read inside BridgeDeviceCount. A special line in the device file is the obvious alternative, and another process could change it between discoveries. However, it would mix a library-wide result into a list of devices, and Load would need some way to hand a status back. Reading the variable on each call is simpler, and code in the same process can still change it between counts. A test that launches the program as a separate process has to choose the value before the launch.

The check belongs before Load. A failed count then neither reads the file again nor replaces the current device list, and *count stays unwritten, so a caller that ignores the status is left with whatever its variable held before the call, not a tidy zero written by the stand-in. The header comment says that the file is read on every device count, which stops being true, so it has to say that this happens on every successful count and describe the new variable. An unset or empty variable, the value 0, text that does not start with a number, and a value too long for the 16-byte buffer all fall through to the normal count.

With the variable set to 2 and one device listed, the present code returns 0 and sets *count to 1; the new code returns 2 and leaves *count as the caller had it. With the variable set to 0, both return 0 and a count of 1. A test should pin down both cases, and also that a count succeeds again once the variable is cleared in the same process. How the program should report a failed count still has to be checked before a test expects a particular outcome there.

@@ -3,8 +3,12 @@
 // that VARK_BRIDGE_DEVICES names, one per line:
 //     VID PID SERIAL      (ids in hex; the serial is the rest of the line)
 // A line starting with "!" lists a device that cannot be opened; "#" starts
-// a comment. The file is read again on every device count, so a test can
-// change it between discoveries.
+// a comment. The file is read again on every successful device count, so a
+// test can change it between discoveries.
+//
+// VARK_BRIDGE_COUNT_STATUS, when set to a nonzero decimal number, makes the
+// device count itself fail with that status. The file is then not read and
+// the caller's count is left unwritten.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,6 +90,15 @@
 extern "C" {
 
 BridgeStatus __stdcall BridgeDeviceCount(std::uint32_t* count) {
+    // Read on every call, so a test in this process can change it in between.
+    char text[16];
+    const DWORD n = ::GetEnvironmentVariableA("VARK_BRIDGE_COUNT_STATUS", text, sizeof text);
+    if (n > 0 && n < sizeof text) {
+        const auto status = static_cast<BridgeStatus>(std::strtol(text, nullptr, 10));
+        if (status != 0) {
+            return status;
+        }
+    }
     Load();
     *count = static_cast<std::uint32_t>(g_count);
     return 0;
